The code that moves I/Q frames into and out of the capture's ring is hard to check by eye. `store` has two nearly identical loops, one for each sample format, and `read` has a third. Each loop works out interleaved sample positions and wrapped ring positions by hand, so a slip in one of them would be easy to miss. Please make this code state plainly that it handles one I, Q pair at a time, with the sample layout and the ring wrap-around each expressed once. The stored and delivered samples must stay exactly as they are today.

`store` receives a block as a `const void*` together with a bit width. It casts the pointer to one of two sample types and then runs a loop for that type. Both loops count frames with `k`, fetch the pair at `2 * k` and `2 * k + 1`, and write it to `ring[(writePosition + k) & ringMask]`. The only real difference between them is that the float loop passes each value through `int16FromFloat`. `read` performs the opposite copy with the same two calculations, taking the slot from `readPosition` and writing to `buffer[2 * k]` and `buffer[2 * k + 1]`.

These loops are correct as they stand, so what I want to improve is how they read. Two facts are spelled out repeatedly as arithmetic: a frame is two interleaved samples, and an absolute frame number is masked to find its slot. The layout appears in all three loops, and so does the mask. A reader has to compare three expressions to be sure that they agree. An error such as a missing `+ 1` would still compile and would only show up as wrong signal data.

The standard library already has a type for a pointer and a length that belong together, `std::span`, and the headers rely on defaulted comparison operators, so the program is already built as C++20. With a span, a loop can take the first two samples, then drop them with `subspan`, and stop when the span is empty. The factor of two then remains in one named constant, `samplesPerFrame`, which sizes the spans and advances them. Inside the loops the samples are simply element 0 for I and element 1 for Q.

For the ring I put the mask into one small function, `frameAt`, which takes the ring and an absolute position and returns a reference to the slot. `writeFrames` and `readFrames` both go through it. I keep `ringMask` under its present name, because the class header explains the storage rule as frame n living at index n & ringMask, and that sentence should stay true.

The two store loops can become one if the conversion is chosen by the sample type. I therefore turn `int16FromFloat` into an overload named `int16Sample` and add a second overload that returns an `std::int16_t` unchanged. `writeFrames` is a template over the sample type and calls `int16Sample` for both halves of the pair. Both overloads have to be declared before the template, because argument-dependent lookup does not help with fundamental types.

The ring's element type, `IqFrame`, is a private struct of the class, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. Making the helpers templates over the ring type solves this: the member functions pass `ring`, the compiler deduces the type, and access control is not involved because nothing outside the class spells the private name. The braced assignment of two `std::int16_t` values to a slot works as it does now.

I considered splitting each copy into one or two contiguous stretches and using `std::copy` or `std::transform` on each. That removes the mask from the inner loop, but it adds calculations for where the ring ends and how much is left, which is more to verify than the present code. I also considered viewing the incoming block as an array of frames. That would only suit the 16-bit format, and it relies on reinterpreting one type as another, so I prefer to keep the pair explicit.

Wrap-around is the case most worth working through. `ringFrames` is 0x80000, which is 524288, so `ringMask` is 524287. Suppose `writePosition` is 524287 and a 16-bit block holds the two frames 10, 20 and 30, 40. Today the loop writes 10, 20 at index 524287 for `k` equal to 0, then 30, 40 at index 0 for `k` equal to 1. With the span, the first pass writes the pair 10, 20 through `frameAt` at position 524287, the second writes 30, 40 at position 524288, which masks to 0, and the span is then empty. Reading two frames back from position 524287 gives 10, 20, 30, 40 in either form.

The float conversion must give the same number for any input. Today a non-finite value returns 0, a value below `lowestSample` returns that limit, and anything else is capped by `std::min` at `highestSample` and truncated by the cast. `std::clamp` with the same two limits expresses both bounds in a single call, and the finite check still runs first, so NaN never reaches it. For example, 1.9f gives 1, -1.9f gives -1 and NaN gives 0, before and after. A value beyond either limit still yields that limit.

Some boundary cases follow directly from the loop condition. When `count` in `read` is 0, the span is empty and the buffer is not touched, just as the present loop does not run. A block longer than the ring still writes its frames in order, so later frames overwrite earlier ones in the same slots. Each span holds a whole number of pairs, because its length is a frame count times `samplesPerFrame`, so taking elements 0 and 1 and then dropping two is always within range.

The bookkeeping around the copies does not move. `writeFrames` and `readFrames` take the position by value and advance their own copy, so `store` still adds `frames` to `writePosition` afterwards and `read` still adds `count` to `readPosition`. The calculation of `floorPosition` is unaffected. The helpers do slightly more work per frame in an unoptimised build, since `subspan` and `frameAt` are calls there, but I expect an optimising compiler to inline them. Only `<cstddef>` and `<span>` have to be included in addition.

A test should pin down the observable copy, not the helpers. It would send one 16-bit block and one float block with the same values and expect identical interleaved output from `read`, with I and Q in the right order. It should include NaN, an infinity, a fraction of each sign and a value beyond each limit. A second case should place a block across the end of the ring and read it back in order. Such a test probably has to reach the callbacks through a stand-in for the bridge functions, and I still need to check what the present tests offer for that.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace kestrune {
@@ -16,6 +18,7 @@
 
 constexpr std::uint64_t ringFrames = 0x80000;
 constexpr std::uint64_t ringMask = ringFrames - 1;
+constexpr std::size_t samplesPerFrame = 2;  // I, then Q
 constexpr int bitsOfInt16 = 16;
 constexpr int bitsOfFloat = 32;
 constexpr std::int32_t lowestSampleRate = 8000;
@@ -26,10 +29,46 @@
 
 // A float sample on the 16-bit scale, limited and truncated toward zero; NaN and infinities are
 // no sample at all and become 0.
-std::int16_t int16FromFloat(float value) {
+std::int16_t int16Sample(float value) {
   if (!std::isfinite(value)) return 0;
-  if (value < lowestSample) return static_cast<std::int16_t>(lowestSample);
-  return static_cast<std::int16_t>(std::min(value, highestSample));
+  return static_cast<std::int16_t>(std::clamp(value, lowestSample, highestSample));
+}
+
+// A 16-bit sample is kept as it is.
+std::int16_t int16Sample(std::int16_t value) { return value; }
+
+// The interleaved samples of a received block of `frames` I, Q pairs.
+template <typename Sample>
+std::span<const Sample> samplesOf(const void* data, std::uint64_t frames) {
+  return std::span(static_cast<const Sample*>(data), frames * samplesPerFrame);
+}
+
+// The ring's slot for the frame with the absolute number `position`.
+template <typename Ring>
+auto& frameAt(Ring& ring, std::uint64_t position) {
+  return ring[position & ringMask];
+}
+
+// Stores interleaved I, Q samples as the frames from `position` on.
+template <typename Ring, typename Sample>
+void writeFrames(Ring& ring, std::uint64_t position, std::span<const Sample> samples) {
+  while (!samples.empty()) {
+    frameAt(ring, position) = {int16Sample(samples[0]), int16Sample(samples[1])};
+    samples = samples.subspan(samplesPerFrame);
+    ++position;
+  }
+}
+
+// Fills `samples` with the interleaved I, Q samples of the frames from `position` on.
+template <typename Ring>
+void readFrames(const Ring& ring, std::uint64_t position, std::span<std::int16_t> samples) {
+  while (!samples.empty()) {
+    const auto& frame = frameAt(ring, position);
+    samples[0] = frame.i;
+    samples[1] = frame.q;
+    samples = samples.subspan(samplesPerFrame);
+    ++position;
+  }
 }
 
 }  // namespace
@@ -107,16 +146,10 @@
 void SdrConsoleCapture::store(const void* data, int bitsPerSample, int frameCount) {
   lastData = clock();
   const auto frames = static_cast<std::uint64_t>(frameCount);
-  if (bitsPerSample == bitsOfInt16) {
-    const auto* samples = static_cast<const std::int16_t*>(data);
-    for (std::uint64_t k = 0; k < frames; ++k)
-      ring[(writePosition + k) & ringMask] = {samples[2 * k], samples[2 * k + 1]};
-  } else {
-    const auto* samples = static_cast<const float*>(data);
-    for (std::uint64_t k = 0; k < frames; ++k)
-      ring[(writePosition + k) & ringMask] = {int16FromFloat(samples[2 * k]),
-                                              int16FromFloat(samples[2 * k + 1])};
-  }
+  if (bitsPerSample == bitsOfInt16)
+    writeFrames(ring, writePosition, samplesOf<std::int16_t>(data, frames));
+  else
+    writeFrames(ring, writePosition, samplesOf<float>(data, frames));
   writePosition += frames;
   if (writePosition - floorPosition > ringFrames) floorPosition = writePosition - ringFrames;
 }
@@ -143,11 +176,7 @@
   // Frames overwritten before they were read are skipped.
   readPosition = std::max(readPosition, floorPosition);
   const std::uint64_t count = std::min(frames, writePosition - readPosition);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const IqFrame& frame = ring[(readPosition + k) & ringMask];
-    buffer[2 * k] = frame.i;
-    buffer[2 * k + 1] = frame.q;
-  }
+  readFrames(ring, readPosition, std::span(buffer, count * samplesPerFrame));
   readPosition += count;
   return count;
 }
